Filling the tables of the double-byte code pages puts far more questions to the system's converter than the answers need. The first plain ASCII byte of a given value has all 255 possible second bytes tried after it, and a two-way character is read twice. What encoding learns about a character is asked again when its bytes are decoded. Please make table filling ask only for what is still open, and let both directions share their answers. Decoded characters and encoded bytes must stay as they are. Where the system has no converter, the encode table and lead states should be final from the start.

The double-byte tables fill lazily, a row per lead byte on the decoding side and a character at a time on the encoding side. Every answer comes from the system's converter, through `OneUnit` for bytes to character and `FromWChar` for character to bytes. These calls are the expensive part of the work, so I count them first and then look for the ones whose answer is already known.

Take the byte 0x41 in SHIFT-JIS. `FillRow` decodes it alone and gets U+0041. `AskEncodeValue` then calls `FromWChar`, gets 0x41 back, and decodes 0x41 a second time to confirm the mapping. After that the loop tries 0x41 followed by each of 255 trail bytes. Each of those gives two characters or an error, so `OneUnit` refuses it. That makes 258 questions to learn that "A" is "A", and the same happens for every other ASCII value a text contains.

Real pairs waste less, but they still waste. For 0x82 0xA0, which is U+3042, the row loop decodes the pair, `AskEncodeValue` encodes U+3042 to 0x82 0xA0, and then it decodes the same two bytes again. The third question repeats the first one, because the caller has just received that very answer. `AskEncodeValue` cannot know this, since it is only handed the character.

The third source of waste is that the two directions do not share what they learn. If U+3042 is encoded before any byte 0x82 is decoded, `AskEncodeValue` proves that 0x82 0xA0 and U+3042 map to each other, but it records only the `encode` half. When the row of 0x82 is filled later, the pair is decoded once more.

The layout of the tables makes sharing easy. An `encode` value holds the bytes high first, with a zero second byte for a one-byte character. `doubleDecode` is indexed by lead * 256 + trail, with slot 0 of the row for the lead byte alone. These are the same number, so the value 0x82A0 is also the index of its character. I call that number the code and build the rewrite on it, with small helpers in the anonymous namespace, because the class declaration should not change for this.

`UnitOfCode` reads the character of a code, and `WrittenCode` gives the code the system writes for a character. `WrittenCode` keeps the present acceptance rules: one byte that is not zero, or two bytes of which the second is not zero. `SettleUnit` takes over the body of `AskEncodeValue`, with one more argument: a code that is already known to decode to the character, or 0 when there is none. It decodes back only when the system writes something other than that code. The best-fit protection therefore remains, since a character written as bytes that read as another character still ends up as 0.

When `SettleUnit` accepts a code, it also stores the character in `doubleDecode`, provided the lead byte is still in the state `kLeadNotExamined`. That condition matters for threads. Readers look at a row only after an acquire load has shown its lead as examined or after their own call to `FillRow` has returned, and they take no lock for the read itself. Writing into an unexamined row under `fillLock` is safe, because the release store at the end of `FillRow` publishes it. Writing into an examined row would be a data race, so I never do that.

`SettleCode` is the decoding counterpart. It returns true at once when the slot is already filled. Otherwise it decodes the code and asks `SettleUnit` whether the character is written as the same bytes. A true result always leaves the character in the slot, because `FillRow` works on an unexamined lead. When two pairs decode to the same character, only the one the system writes back matches. The other slot stays 0 and its bytes remain raw bytes, as they do now.

To get rid of the 255 futile trials, `FillRow` now tries trail bytes only when the lead byte is no character alone. A converter that reads a byte as a complete character has consumed it before it looks at the next one, so the two bytes together cannot give a single character. A converter might return a placeholder for a lone lead byte, but that placeholder must be written back as the same byte to count, which it probably never is. This holds for the families the catalogue lists as double-byte: SHIFT-JIS, GBK, EUC-KR, BIG5 and EUC-JP.

With this, 0x41 costs two questions: one decode and one encode whose result equals the known code. If "A" was encoded earlier, its slot is already filled and the row costs none. The pair 0x82 0xA0 costs two questions instead of three on the decoding side. If U+3042 was encoded first, filling the row asks nothing more about that pair. The other trail bytes of 0x82 are still tried, because nothing else tells which of them form characters.

I considered decoding a whole row in one call, which would cut the count further. But one invalid pair makes the entire conversion fail, and a matching character count does not prove that every pair gave exactly one character. Asking pair by pair keeps the present results, and I prefer that over a faster scheme with doubtful alignment. Filling all rows when the tables are built is no better, since it would charge the first converter of each entry for lead bytes its text never uses.

The case without a system converter belongs to the same work. Today `BuildTables` still marks every `encode` value as not asked and leaves the leads other than 0 unexamined, although every later question has the same empty answer. I store 0 and `kLeadSingleOnly` there right away. A caller that reads the table directly then sees "not encodable" from the start instead of "ask", and `IsSingleOnlyLead` is true at once. The characters and bytes that come out are the same, namely raw byte escapes and refusals. It also means that `SettleUnit` can use `codePage` without a null check, because no unknown value and no unexamined lead remains to lead there.

`AskEncodeValue` stays as the member the encoding side calls, and it becomes a thin wrapper that silences the log and passes 0 as the known code. Surrogates are still refused without asking the system. The single-byte tables need nothing, since they are built complete and never hold the unknown value.

A test should compare both orders for each double-byte page: encode a set of characters first and then decode all pairs, and the reverse on a freshly built catalogue. Both must give identical characters and bytes, and every byte pair must survive decoding and encoding. It should also check that ASCII bytes, and the half-width katakana of SHIFT-JIS, still decode to themselves and report as starting no pair. Running the two directions from several threads at once under a race detector would pin down the rule about unexamined rows.

@@ -1,6 +1,8 @@
 // EncodingConverter, code pages: the decode and encode tables of single- and
 // double-byte code pages, built from the system's converter on first use
-// and shared by every converter of the catalogue entry.
+// and shared by every converter of the catalogue entry. The double-byte
+// tables fill up as characters are met: a mapping settled while encoding is
+// kept for decoding too, and the other way round.
 #include <wx/log.h>
 #include <wx/strconv.h>
 
@@ -21,6 +23,59 @@
     if (c >= kFirstSupplementary || IsSurrogate(c)) return false;
     unit = static_cast<uint16_t>(c);
     return true;
+}
+
+// The encode table value of a character (bytes high first, second byte 0 =
+// one byte) is also its index in doubleDecode; below it is called its code.
+
+// The character the system reads from the bytes of code, 0 when there is none.
+uint16_t UnitOfCode(wxCSConv* codePage, uint16_t code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    uint16_t unit = 0;
+    if (!OneUnit(codePage, bytes, bytes[1] == 0 ? 1 : 2, unit)) return 0;
+    return unit;
+}
+
+// The code the system writes for unit, 0 when it writes none that the tables
+// can hold.
+uint16_t WrittenCode(wxCSConv* codePage, uint16_t unit) {
+    wchar_t wide[2] = {static_cast<wchar_t>(unit), 0};
+    char bytes[8];
+    size_t count = codePage->FromWChar(bytes, sizeof bytes, wide, 1);
+    if (count != 1 && count != 2) return 0;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const uint8_t last = static_cast<uint8_t>(bytes[count - 1]);
+    if (last == 0) return 0;
+    return static_cast<uint16_t>(count == 1 ? first << 8 : (first << 8) | last);
+}
+
+// kDoubleByte, fillLock held: the encode table value of unit, asking the
+// system when it is not known yet. knownCode is a code already found to read
+// as unit (0 = none), which needs no reading back.
+uint16_t SettleUnit(EncodingEntry& entry, uint16_t unit, uint16_t knownCode) {
+    uint16_t code = entry.encode[unit].load(std::memory_order_relaxed);
+    if (code != kUnknown) return code;
+    wxCSConv* codePage = entry.codePage.get();
+    code = 0;
+    if (!IsSurrogate(unit)) code = WrittenCode(codePage, unit);
+    // Only a two-way mapping is taken: a best fit would load back as
+    // another character.
+    if (code != 0 && code != knownCode && UnitOfCode(codePage, code) != unit) code = 0;
+    // Rows already examined are read without the lock and stay untouched.
+    if (code != 0 &&
+        entry.leadBytes[code >> 8].load(std::memory_order_relaxed) == EncodingEntry::kLeadNotExamined)
+        entry.doubleDecode[code] = unit;
+    entry.encode[unit].store(code, std::memory_order_relaxed);
+    return code;
+}
+
+// kDoubleByte, fillLock held, for a lead byte not examined yet: true when the
+// bytes of code are a character that saves back as them; doubleDecode then
+// holds it.
+bool SettleCode(EncodingEntry& entry, uint16_t code) {
+    if (entry.doubleDecode[code] != 0) return true;
+    const uint16_t unit = UnitOfCode(entry.codePage.get(), code);
+    return unit != 0 && SettleUnit(entry, unit, code) == code;
 }
 
 }  // namespace
@@ -56,11 +111,15 @@
             }
         }
     } else {
-        for (size_t i = 0; i < 65536; ++i) entry.encode[i].store(kUnknown, std::memory_order_relaxed);
+        // Without a converter there is nothing to ask: the tables are
+        // complete at once, with no character in them.
+        const uint16_t encodeStart = codePage ? kUnknown : uint16_t{0};
+        const uint8_t leadStart = codePage ? EncodingEntry::kLeadNotExamined : EncodingEntry::kLeadSingleOnly;
+        for (size_t i = 0; i < 65536; ++i) entry.encode[i].store(encodeStart, std::memory_order_relaxed);
         entry.doubleDecode.reset(new uint16_t[65536]());
         entry.leadBytes.reset(new std::atomic<uint8_t>[256]);
         for (int lead = 0; lead < 256; ++lead)
-            entry.leadBytes[lead].store(EncodingEntry::kLeadNotExamined, std::memory_order_relaxed);
+            entry.leadBytes[lead].store(leadStart, std::memory_order_relaxed);
         entry.leadBytes[0].store(EncodingEntry::kLeadSingleOnly, std::memory_order_relaxed);
     }
     entry.codePage = std::move(codePage);
@@ -73,23 +132,16 @@
     if (entry.leadBytes[lead].load(std::memory_order_relaxed) != EncodingEntry::kLeadNotExamined) return;
 
     wxLogNull noLog;
-    wxCSConv* codePage = entry.codePage.get();
-    uint16_t* row = &entry.doubleDecode[lead * 256u];
-    uint16_t unit = 0;
-    char bytes[2] = {static_cast<char>(lead), 0};
+    const uint16_t alone = static_cast<uint16_t>(lead << 8);
     // A character is taken only when it saves back as the same bytes, so
     // that codes the system maps onto a character it writes differently
     // keep their bytes (as raw bytes) through a load and a save.
-    row[0] = 0;
-    if (OneUnit(codePage, bytes, 1, unit) && unit != 0 && AskEncodeValue(unit) == (lead << 8)) row[0] = unit;
     bool startsPairs = false;
-    for (int trail = 1; trail < 256; ++trail) {
-        bytes[1] = static_cast<char>(trail);
-        row[trail] = 0;
-        if (OneUnit(codePage, bytes, 2, unit) && unit != 0 && AskEncodeValue(unit) == ((lead << 8) | trail)) {
-            row[trail] = unit;
-            startsPairs = true;
-        }
+    // The system reads a byte that is a character alone before it looks at
+    // the next one, so such a byte starts no pair and its row is complete.
+    if (!SettleCode(entry, alone)) {
+        for (int trail = 1; trail < 256; ++trail)
+            if (SettleCode(entry, static_cast<uint16_t>(alone | trail))) startsPairs = true;
     }
     entry.leadBytes[lead].store(
         startsPairs ? EncodingEntry::kLeadStartsPairs : EncodingEntry::kLeadSingleOnly,
@@ -97,26 +149,8 @@
 }
 
 uint16_t EncodingConverter::AskEncodeValue(char32_t c) {
-    EncodingEntry& entry = *m_entry;
-    uint16_t value = entry.encode[c].load(std::memory_order_relaxed);
-    if (value != kUnknown) return value;
-    value = 0;
-    if (entry.codePage && !IsSurrogate(c)) {
-        wxLogNull noLog;
-        wchar_t wide[2] = {static_cast<wchar_t>(c), 0};
-        char bytes[8];
-        size_t count = entry.codePage->FromWChar(bytes, sizeof bytes, wide, 1);
-        uint16_t back = 0;
-        // Only a two-way mapping is taken: a best fit would load back as
-        // another character.
-        if (count == 1 && bytes[0] != 0 && OneUnit(entry.codePage.get(), bytes, 1, back) && back == c)
-            value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) << 8);
-        else if (count == 2 && bytes[1] != 0 && OneUnit(entry.codePage.get(), bytes, 2, back) && back == c)
-            value =
-                static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
-    }
-    entry.encode[c].store(value, std::memory_order_relaxed);
-    return value;
+    wxLogNull noLog;
+    return SettleUnit(*m_entry, static_cast<uint16_t>(c), 0);
 }
 
 char32_t EncodingConverter::SingleOfLead(uint8_t lead) {
